When `at`, `first` or `last` picks one part of each split cell, the pass over a text array first splits the whole column and holds every part, and only then compares the total with `max_chars`. The pass over host texts copies the whole column out and also checks the bound last. A large column can therefore take far more memory than its answer, even when it is about to be refused. Working memory for splitting should stay small however long the column is, and a pass over its bound should stop early. Results, including when None comes back, must stay the same.

Both passes exist so that one part of each cell can be picked without building the part arrays. They do avoid those arrays, but what they build in their place still grows with the column. In `split_part_cells`, a single `tx::split_cells` call covers all `count` cells and fills `parts` with one `TextView` for each part of each cell. Only after that does the code compare `tx::part_array_chars` with `most`.

The cost is easy to work out. A `TextView` is a pointer and a size, so 16 bytes on a 64-bit build, while a code point takes 4. Take 1,000,000 cells, each holding one hundred one-character parts joined by commas, so 199 code points wide. The present lines create 100,000,000 views, about 1.6 GB, on top of roughly 800 MB of cells. If `max_chars` is 1,000,000, all of that is built just to return None.

`split_part_texts` has the same problem in another form. It does split one text at a time and reuses `parts`, so the views stay small. Before that, however, it copies every text that does not end in a NUL into `all` as UCS4, which is four bytes for each character of a column that the host may store at one byte each. The sum `made` is never tested inside the loop, and the bound is read only at the very end, after the texts ending in a NUL have been split by the host as well.

The cause is the same in both places: the unit of work is the column, while nothing in the calculation needs more than one cell at a time. The character total adds up cell by cell, and the host-text pass already relies on this when it sums `part_array_chars(parts, first, 1)`. Picking a part needs only that cell's own parts. So I can split a batch, count it, pick from it and reuse the vectors for the next batch.

I considered splitting strictly cell by cell in the fixed-width pass too, since the other pass already does so. It would work, but it costs three kernel calls per cell, and for narrow columns that overhead is likely to matter. Batches of about a mebi of code points keep the calls few and the views bounded. `kBatchChars` is that number, 1,048,576, and the fixed-width pass divides it by the cell width to get its cells per batch. Both the width and the quotient are held to at least one, so zero-width cells cannot divide by zero and a very wide cell becomes a batch of its own.

On the example above, a batch is 5,269 cells, which gives 526,900 views, or about 8.4 MB. After the first batch the count is 526,900, which is within 1,000,000. After the second it is 1,053,800, and the pass returns None with two of the 190 batches split. With no bound, all 190 run, and the views still never exceed one batch's worth.

The splitting, counting and picking go into one small struct, `PartPicker`, which carries the running count and the `Picked` result. Both passes then share a single definition of when the bound is exceeded. The comparison remains `chars > most`, so a column that lands exactly on `max_chars` is still answered. The same cells are counted by the same kernel, and a partial sum past the bound means the full sum is past it too, so stopping early cannot refuse a column that is accepted today.

The host texts need more care because they can only be read while the GIL is held. I gather a batch under the GIL, release it to split, and take it back for the next batch. The alternative is to hold the GIL throughout and drop the copy, but that would block other threads for the whole column, which the present code avoids. A mebi of code points per release also keeps the number of handovers low.

Releasing the GIL between batches means another thread may write to the object array while the pass is under way. For that reason the test for an exact text happens at the same moment as the copy, for every cell, and a NUL-ending text is split by the host at that point too. One consequence is that a non-text cell far down the column is found only after earlier batches have been split. The answer is still None. Since these arrays come from the text cast, I expect such cells to be rare and accept the wasted work.

Texts ending in a NUL have to keep their place among the others. If I closed a batch at each one, a column alternating between the two kinds would release the GIL once per text, which could be very slow when other threads compete for it. Instead `TextBatch` records a kind for each entry: a whole text still to split, a part the host has already cut, or a missing part. `pick_host_part` appends its part straight to the batch, and it must trim trailing NULs only as far back as where that part begins, or it could eat into the text before it.

Take the host texts "a,b", "c" followed by a NUL, and "d", with separator "," and position 0. The present lines put "a,bd" into `all`, split the second text through the host afterwards, and pick "a", "c" and "d". The new lines gather "a,bcd" with ends 3, 4 and 5, where the middle entry is marked as an already cut part, and pick the same three texts. The count is 2 + 2 + 1 = 5 both ways, because the host's part still has its NUL when it is measured. At position 1 the answer is "b" and two nones, with the host text marked missing.

Empty texts add nothing to the batch's characters, so a column of them would never fill a batch if only characters counted. `full` therefore adds the number of entries to the number of characters. A single text longer than the batch size is still copied whole, because a split cannot be cut in the middle. The working memory is thus bounded by the batch plus the longest text, and not by the length of the column.

The picked parts themselves still accumulate in `Picked` until the result is made, because its width depends on the longest of them. That memory belongs to the answer and I leave it alone. The order of the early checks stays as it is too: an empty array returns None before `max_chars` is converted. The two bindings keep their arguments, so callers have nothing to adapt.

Tests should pin the batch boundaries, since small columns run as one batch. I would use a fixed-width column and a host-text column that each cross a boundary, and compare every cell with Python's own split at positions 0, 1 and -1. A second group should set `max_chars` to the exact total and to one less, expecting an answer and then None. A third should mix NUL-ending, empty and ordinary host texts and check that each part lands in its own row.

@@ -1,6 +1,7 @@
 // Binding of the one part of each cell's split that `at`, `first` and `last`
 // take from split's part arrays, picked without making the part arrays:
-// over a text array, or over the host texts of a column too uneven for one.
+// over a text array, or over the host texts of a column too uneven for one,
+// a batch of cells at a time.
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
@@ -35,6 +36,10 @@
     std::size_t widest = 1;
     unsigned long long chars = 0;
 
+    void reserve(std::size_t cells) {
+        ends.reserve(cells);
+        found.reserve(cells);
+    }
     void add(const tx::TextView& part, bool there) {
         found.push_back(there ? 1 : 0);
         if (there) {
@@ -128,10 +133,43 @@
     return overflow == 0;
 }
 
+// The code points split at a time. A batch's parts are picked and dropped
+// before the next is split, so a pass holds the parts of one batch, not of
+// the whole column; a longer cell is a batch of its own.
+constexpr std::size_t kBatchChars = std::size_t{1} << 20;
+
+// Splits cells batch by batch and keeps the part at `position` of each.
+struct PartPicker {
+    const tx::TextView* separator;  // null: whitespace runs
+    long long limit;
+    std::int64_t position;
+    bool bounded;
+    unsigned long long most;       // read where `bounded`
+    unsigned long long chars = 0;  // what the part arrays would hold so far
+    Picked picked = {};
+    std::vector<tx::TextView> parts = {};
+    std::vector<std::size_t> first = {};
+    std::vector<tx::TextView> views = {};
+    std::vector<std::uint8_t> found = {};
+
+    bool over() const { return bounded && chars > most; }
+    // The next `count` cells, `width` wide; false once the part arrays would
+    // hold more than `most` characters.
+    bool pick_cells(const char32_t* cells, std::size_t count, std::size_t width) {
+        tx::split_cells(cells, count, width, separator, limit, parts, first);
+        chars += tx::part_array_chars(parts, first, count);
+        if (over()) return false;
+        tx::pick_parts(parts, first, count, position, views, found);
+        for (std::size_t i = 0; i < count; ++i) picked.add(views[i], found[i] != 0);
+        return true;
+    }
+};
+
 // The part at `position` of each cell of the text array `cells` split as
 // split_cells splits it, as `at` gives it back from the part arrays (see
 // picked_array). None where split_cells declines (the part arrays holding
-// more than `max_chars` characters among those cases) or the array is empty.
+// more than `max_chars` characters among those cases, found out at the batch
+// that passes them) or the array is empty.
 py::object split_part_cells(const py::handle& cells, const py::object& separator, const py::object& max_split,
                             const py::object& max_chars, std::int64_t position, const py::object& hold) {
     if (!texts::plain_vector(cells.ptr())) return py::none();
@@ -147,30 +185,47 @@
     const std::size_t width = texts::cell_width(cells.ptr());
     const char32_t* data = texts::cells_of(cells.ptr());
     const tx::TextView separator_view{sep.data(), sep.size()};
-    std::vector<tx::TextView> parts;
-    std::vector<std::size_t> first;
-    std::vector<tx::TextView> views;
-    std::vector<std::uint8_t> found;
-    Picked picked;
+    const std::size_t batch = std::max<std::size_t>(1, kBatchChars / std::max<std::size_t>(1, width));
+    PartPicker picker{has_separator ? &separator_view : nullptr, limit, position, bounded, most};
     const bool within = zentrim::without_gil([&] {
-        tx::split_cells(data, count, width, has_separator ? &separator_view : nullptr, limit, parts, first);
-        if (bounded && tx::part_array_chars(parts, first, count) > most) return false;
-        tx::pick_parts(parts, first, count, position, views, found);
-        picked.found.reserve(count);
-        picked.ends.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) picked.add(views[i], found[i] != 0);
+        picker.picked.reserve(count);
+        for (std::size_t from = 0; from < count; from += batch) {
+            if (!picker.pick_cells(data + from * width, std::min(batch, count - from), width)) return false;
+        }
         return true;
     });
     if (!within) return py::none();
-    return picked_array(picked, hold);
-}
+    return picked_array(picker.picked, hold);
+}
+
+// Host texts copied one after another, to be split without the GIL. A text
+// that the host splits stands here as the part already picked from it.
+struct TextBatch {
+    enum class Kind : std::uint8_t { whole, part, missing };
+    std::u32string chars;
+    std::vector<std::size_t> ends;  // the end of each entry in `chars`
+    std::vector<Kind> kinds;
+
+    void clear() {
+        chars.clear();
+        ends.clear();
+        kinds.clear();
+    }
+    // Ends the entry whose characters were appended last.
+    void close(Kind kind) {
+        ends.push_back(chars.size());
+        kinds.push_back(kind);
+    }
+    // Entries count beside characters, so that empty texts fill a batch too.
+    bool full() const { return chars.size() + ends.size() >= kBatchChars; }
+};
 
 // The part at `position` of one host text ending in a NUL, which the host's
-// own split keeps (a fixed-width cell would end before it): its parts cut
-// by the host, counted as their part array holds them into `chars`; false
-// where it has no part there.
+// own split keeps (a fixed-width cell would end before it), appended to
+// `out`: its parts cut by the host, counted as their part array holds them
+// into `chars`; false, and nothing appended, where it has no part there.
 bool pick_host_part(PyObject* text, const py::object& separator, long long limit, std::int64_t position,
-                    unsigned long long& chars, std::u32string& picked) {
+                    unsigned long long& chars, std::u32string& out) {
     py::object parts = steal_or_throw(
         PyUnicode_Split(text, separator.is_none() ? nullptr : separator.ptr(), static_cast<Py_ssize_t>(limit)));
     const Py_ssize_t size = PyList_GET_SIZE(parts.ptr());
@@ -181,9 +236,25 @@
     chars += static_cast<unsigned long long>(size) * static_cast<unsigned long long>(widest);
     const std::int64_t at = position < 0 ? size + position : position;
     if (at < 0 || at >= size) return false;
-    picked = texts::text_of(PyList_GET_ITEM(parts.ptr(), static_cast<Py_ssize_t>(at)));
+    const std::size_t begin = out.size();
+    texts::append_text(out, PyList_GET_ITEM(parts.ptr(), static_cast<Py_ssize_t>(at)));
     // A part array's cell reads back without its trailing NULs.
-    while (!picked.empty() && picked.back() == U'\0') picked.pop_back();
+    while (out.size() > begin && out.back() == U'\0') out.pop_back();
+    return true;
+}
+
+// The parts of a batch's entries, in their order; false as pick_cells.
+bool pick_texts(PartPicker& picker, const TextBatch& batch) {
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < batch.ends.size(); ++i) {
+        const tx::TextView text{batch.chars.data() + begin, batch.ends[i] - begin};
+        begin = batch.ends[i];
+        if (batch.kinds[i] != TextBatch::Kind::whole) {
+            picker.picked.add(text, batch.kinds[i] == TextBatch::Kind::part);
+        } else if (!picker.pick_cells(text.data, 1, text.size)) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -193,7 +264,7 @@
 // arrays give it back, without any part array. None where a cell is no exact
 // text, where the pass declines the separator or count, or where the part
 // arrays would hold more than `max_chars` characters in all (the route
-// refuses them).
+// refuses them); the pass stops at the first such cell.
 py::object split_part_texts(const py::handle& cells, const py::object& separator, const py::object& max_split,
                             const py::object& max_chars, std::int64_t position, const py::object& hold) {
     if (!zentrim::plain_array::plain_vector_of(cells.ptr(), NPY_OBJECT)) return py::none();
@@ -208,61 +279,31 @@
     const unsigned long long most = bounded ? max_chars.cast<unsigned long long>() : 0;
     auto* const* items = static_cast<PyObject* const*>(PyArray_DATA(array));
 
-    // The texts one after another, but those ending in a NUL, which the
-    // host splits; no Python code runs in between, so the cells stay as read.
-    std::u32string all;
-    std::vector<std::size_t> starts(count + 1, 0);
-    std::vector<std::uint8_t> by_host(count, 0);
-    for (std::size_t i = 0; i < count; ++i) {
-        PyObject* text = items[i];
-        if (text == nullptr || !PyUnicode_CheckExact(text)) return py::none();
-        const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
-        if (length > 0 && PyUnicode_READ_CHAR(text, length - 1) == 0) {
-            by_host[i] = 1;
-        } else if (length > 0) {
-            const std::size_t at = all.size();
-            all.resize(at + static_cast<std::size_t>(length));
-            if (PyUnicode_AsUCS4(text, reinterpret_cast<Py_UCS4*>(all.data() + at), length, 0) == nullptr) {
-                throw py::error_already_set();
+    const tx::TextView separator_view{sep.data(), sep.size()};
+    PartPicker picker{has_separator ? &separator_view : nullptr, limit, position, bounded, most};
+    picker.picked.reserve(count);
+    TextBatch batch;
+    for (std::size_t i = 0; i < count;) {
+        // Gathered under the GIL, where the host splits the texts ending in a
+        // NUL. Other threads may run between batches, so each cell is tested
+        // as it is read.
+        batch.clear();
+        for (; i < count && !batch.full(); ++i) {
+            PyObject* text = items[i];
+            if (text == nullptr || !PyUnicode_CheckExact(text)) return py::none();
+            const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+            if (length > 0 && PyUnicode_READ_CHAR(text, length - 1) == 0) {
+                const bool there = pick_host_part(text, separator, limit, position, picker.chars, batch.chars);
+                if (picker.over()) return py::none();
+                batch.close(there ? TextBatch::Kind::part : TextBatch::Kind::missing);
+            } else {
+                texts::append_text(batch.chars, text);
+                batch.close(TextBatch::Kind::whole);
             }
         }
-        starts[i + 1] = all.size();
-    }
-
-    const tx::TextView separator_view{sep.data(), sep.size()};
-    std::vector<tx::TextView> views(count);
-    std::vector<std::uint8_t> found(count, 0);
-    unsigned long long chars = zentrim::without_gil([&] {
-        std::vector<tx::TextView> parts;
-        std::vector<std::size_t> first;
-        std::vector<tx::TextView> one;
-        std::vector<std::uint8_t> one_found;
-        unsigned long long made = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (by_host[i] != 0) continue;
-            tx::split_cells(all.data() + starts[i], 1, starts[i + 1] - starts[i],
-                            has_separator ? &separator_view : nullptr, limit, parts, first);
-            made += tx::part_array_chars(parts, first, 1);
-            tx::pick_parts(parts, first, 1, position, one, one_found);
-            views[i] = one[0];
-            found[i] = one_found[0];
-        }
-        return made;
-    });
-    Picked picked;
-    picked.found.reserve(count);
-    picked.ends.reserve(count);
-    std::u32string host_part;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (by_host[i] != 0) {
-            const bool there = pick_host_part(items[i], separator, limit, position, chars, host_part);
-            picked.add(tx::TextView{host_part.data(), host_part.size()}, there);
-        } else {
-            picked.add(views[i], found[i] != 0);
-        }
-    }
-    if (bounded && chars > most) return py::none();
-    return picked_array(picked, hold);
+        if (!zentrim::without_gil([&] { return pick_texts(picker, batch); })) return py::none();
+    }
+    return picked_array(picker.picked, hold);
 }
 
 }  // namespace
